The conventions tests mostly pin ordinary inputs. They say little about the degenerate and boundary ones that aiming code can produce: a zero look direction, a look straight down with an explicit up, a negative Slerp t, half turns and whole turns in DeltaAngle and Angle, LookAt aimed at the object's own position, a yaw turned back past 0, and Euler angles a hair away from 0. A regression there could yield a NaN, a flipped sign or a reading of exactly 360 without any test failing. Please pin these cases to the behaviour the maths headers already promise, leaving existing checks as strict as they are.

The table is where the rotation conventions are fixed to numbers, and its loop compares each component of a measured Vector3 with an expected one. The rows work well for typical inputs, but at several points they stop just short of the input where an implementation has to make a decision. The rows for DeltaAngle, Slerp and Rotate are examples: each exercises one side of a boundary and leaves the other side unpinned. Nothing in the maths needs to change for this. What is missing is the set of expectations that would catch a later change to it.

The source of the expectations matters, because a test must not invent behaviour. The maths headers state that LookRotation gives identity for a zero forward, that Slerp clamps t to [0, 1], that DeltaAngle lies in (-180, 180], that Angle lies in [0, 180], and that each angle from eulerAngles lies in [0, 360). I take every new expectation from those statements, or from geometry that leaves only one answer.

For LookRotation, the row next to the Slerp rows uses the direction (1, -1, 0), which is neither zero nor vertical. A zero direction is the classic way to get a NaN, since normalising it divides by zero. I pin it by rotating (1, 2, 3) and expecting (1, 2, 3) back. Because the three components differ, a stray turn about any main axis shows up in at least one of them, and a NaN fails EXPECT_NEAR as well.

A vertical direction is the other awkward input for LookRotation, because the direction alone does not fix the turn about the vertical. I pass Vector3::down together with Vector3::right as up, and I check where the object's own up ends. The answer must be (1, 0, 0). I deliberately supply an up that is perpendicular to the direction, since the header does not say which way the object's top should point when up and forward are parallel. Choosing a value for that case would be my own convention rather than the program's.

For Slerp, the existing clamp row uses t = 2 and explains that going on past 1 would give 180. Code that applied only an upper limit would satisfy that row. The new row goes from yaw 30 to yaw 90 with t = -1. A clamped t leaves the result at 30, while an unclamped one would go 60 degrees backwards to -30, which reads back as 330. I start at 30 rather than at identity so that the expected reading is well away from the 0/360 seam, because the table's comparison does not wrap.

DeltaAngle is checked today with 350 and 10, which gives 20 and -20. Neither value is near the comparison that decides the sign. From 180 to 0 the difference is -180, Repeat turns it into 180, and since 180 is not greater than 180 the result stays +180. If that comparison became greater-or-equal, the result would be -180, yet the 20-degree checks would still pass. The new row therefore pins both directions of the half turn at 180. Its third value goes from -30 to 750, a difference of 780, and must come out as 60, so a version that removes only one whole turn is caught too.

Angle has a related trap. A yaw of 360 is no turn at all, but the cosine of its half angle is -1, so an implementation that forgets the sign of the quaternion would report 360 instead of 0. In the same way, yaw 270 must read as 90 and not 270. I put these beside yaw -450, which faces the same way as yaw -90 and also gives 90. The half-turn value of 180 that the neighbouring row already pins remains the upper end of the range.

On the transform side, LookAt aimed at the object's own position gives a zero offset. The header for Transform does not say whether the object then keeps its rotation or falls back to identity, so I do not want the test to choose between them. Starting from a fresh, unturned object makes both outcomes identical, and forward must stay (0, 0, 1). The row still catches what really matters here, which is a NaN in the rotation.

Rotate already has a row that starts at yaw 350 and wraps upwards. The mirror case starts at 10 and turns by -20, which gives -10 and must read back as 350. Wrapping upwards and wrapping downwards can easily be separate branches, so pinning one of them does not protect the other.

Angles very close to 0 need more than a table row. Adding 360 to -1e-6 in float gives exactly 360, because floats just below 360 are about 3e-5 apart, and that breaks the half-open range. The grid sweep has no such inputs: its nonzero angles are at least 22.5 degrees from 0, so tiny values could come up only as rounding residue. I want a separate test that feeds sizes from 1e-2 down to 1e-8, with both signs, into each axis in turn, and requires every reading to be at least 0 and strictly below 360.

The range alone would also accept a reading such as 180, so the same test compares each reading with its input. A plain EXPECT_NEAR does not fit here: for an input of -1e-6, both 0 and a value just under 360 are right. DeltaAngle handles the seam, since from -1e-6 to 359.99997 it gives roughly -3e-5, well within the 1e-3 tolerance. For inputs of 1e-2 the comparison still has teeth, because a reading of plain 0 would be off by ten times the tolerance.

I considered making the table comparison itself wrap, which would let rows expect 0 more freely. That would loosen the checks already in place, because a row expecting 0 would start to accept 359.9999. Separate rows with expectations away from the seam, plus one dedicated sweep, keep the current strictness. The comment that introduces the tests should mention the third one, so that it still describes what is there.

@@ -16,7 +16,7 @@
 // separate scalars packed together, and the loop calls it and compares each component with the
 // expected one. Rows about transforms run on an object built just for them, so no row depends on
 // another. A second test sweeps a grid of angles and checks that reading a rotation back as angles
-// and rebuilding it gives the same rotation.
+// and rebuilding it gives the same rotation. A third reads back angles right next to 0.
 struct Case {
     const char* what;
     std::function<Vector3()> measure;
@@ -76,12 +76,31 @@
              return Quaternion::LookRotation({1, -1, 0}).eulerAngles();
          },
          {45, 90, 0}},
+        {"LookRotation of a zero direction is identity",
+         [] { return Quaternion::LookRotation(Vector3::zero) * Vector3(1, 2, 3); },
+         {1, 2, 3}},
+        {"LookRotation straight down takes its heading from up",
+         [] {
+             // The direction alone leaves the turn about the vertical open; up settles it, so the
+             // object's top points to +x.
+             return Quaternion::LookRotation(Vector3::down, Vector3::right) * Vector3::up;
+         },
+         {1, 0, 0}},
         {"Slerp half way",
          [] {
              return Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f)
                  .eulerAngles();
          },
          {0, 45, 0}},
+        {"Slerp clamps a negative t",
+         [] {
+             // With t held at 0 the result stays at 30; going back to t = -1 would give -30, which
+             // reads as 330.
+             return Quaternion::Slerp(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 90, 0),
+                                      -1.0f)
+                 .eulerAngles();
+         },
+         {0, 30, 0}},
         {"Slerp clamps t",
          [] {
              // With t held at 1 the result stays at 90; carrying on to t = 2 would give 180.
@@ -107,6 +126,22 @@
                  Mathf::DeltaAngle(350, 10), Mathf::DeltaAngle(10, 350));
          },
          {20, 20, -20}},
+        {"DeltaAngle of half turns, and over two whole turns",
+         [] {
+             // Both directions of a half turn give +180, since the range is (-180, 180]. From -30
+             // to 750 is 780 degrees, which is two whole turns and 60.
+             return Vector3(Mathf::DeltaAngle(0, 180), Mathf::DeltaAngle(180, 0),
+                            Mathf::DeltaAngle(-30, 750));
+         },
+         {180, 180, 60}},
+        {"Angle ignores whole turns and takes the shorter side",
+         [] {
+             // Yaw 360 is no turn at all; yaw 270 and yaw -450 both face where yaw -90 does.
+             return Vector3(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 360, 0)),
+                            Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)),
+                            Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, -450, 0)));
+         },
+         {0, 90, 90}},
         {"Angle of a small turn, of a rotation with itself, of a half turn",
          [] {
              // The small turn is a precision check. The cosine of its half angle, 0.05 degrees, is
@@ -129,6 +164,16 @@
              });
          },
          {45, 90, 0}},
+        {"LookAt its own position leaves an unturned object unturned",
+         [] {
+             return WithTransform([](Transform& t) {
+                 t.SetPosition({1, 2, 3});
+                 // The offset is zero, so there is no direction to face.
+                 t.LookAt({1, 2, 3});
+                 return t.forward();
+             });
+         },
+         {0, 0, 1}},
         {"LookAt then forward points at the target",
          [] {
              return WithTransform([](Transform& t) {
@@ -180,6 +225,16 @@
              });
          },
          {1, 0, 0}},
+        {"Rotate back past 0 wraps from the top",
+         [] {
+             return WithTransform([](Transform& t) {
+                 t.SetEulerAngles({0, 10, 0});
+                 // 10 - 20 = -10, which reads back as 350.
+                 t.Rotate({0, -20, 0});
+                 return t.localEulerAngles();
+             });
+         },
+         {0, 350, 0}},
         {"Rotate adds yaw and wraps",
          [] {
              return WithTransform([](Transform& t) {
@@ -232,5 +287,23 @@
             }
 }
 
+// The grid's nonzero angles are at least 22.5 degrees from 0. Right below 0, adding 360 can round
+// to 360 itself, so the angles there get a sweep of their own.
+TEST(Conventions, EulerAnglesNextToZeroStayInRange) {
+    for (float tiny : {-1e-2f, -1e-4f, -1e-6f, -1e-8f, 1e-8f, 1e-6f, 1e-4f, 1e-2f})
+        for (const Vector3& degrees :
+             {Vector3(tiny, 0, 0), Vector3(0, tiny, 0), Vector3(0, 0, tiny)}) {
+            Vector3 e = Quaternion::Euler(degrees).eulerAngles();
+            for (float angle : {e.x, e.y, e.z}) {
+                EXPECT_GE(angle, 0.0f) << tiny;
+                EXPECT_LT(angle, 360.0f) << tiny;
+            }
+            // For -1e-6 both 0 and just under 360 are right, so compare by the shortest turn.
+            EXPECT_NEAR(Mathf::DeltaAngle(degrees.x, e.x), 0.0f, 1e-3f) << tiny;
+            EXPECT_NEAR(Mathf::DeltaAngle(degrees.y, e.y), 0.0f, 1e-3f) << tiny;
+            EXPECT_NEAR(Mathf::DeltaAngle(degrees.z, e.z), 0.0f, 1e-3f) << tiny;
+        }
+}
+
 }  // namespace
 }  // namespace longshot
